The structure checks and the debug prints take strided views, but their text comparisons here pass only contiguous arrays. A routine that ignored a stride or a leading dimension would still pass every one of these comparisons. We want the same verdicts and the same printed text pinned for sections of longer arrays. That covers both pointer widths of the structure check, the verbose listing, the vector prints, the full symmetric prints and the permuted prints. `print_matrix_rows` should be covered too, including a block, a transposed view and a row longer than one line. The existing checks must stay.

`check_ija_structure`, `print_vector`, `print_ija_full` and their relatives take `runtime::VectorRef` arguments, and `print_dense_perm` takes a `runtime::MatrixRef`. Both view types carry strides, so that a routine can work on a section of a larger array. The comparisons in this test file build their arguments with `view(ia)`, `view(v)` or `colmajor<const double>(D.data(), 2, 2)`. In each of these the elements lie next to each other in memory, so the stride never influences the result.

The consequence is easy to see on the structure case named "valid upper structure". Its pointers are 1, 3, 5, 6, and a check that indexed the raw data pointer would read exactly these numbers. It would give the same empty output as a check that multiplies by the stride. The test passes in both situations, so it says nothing about which of the two the code does.

With a stride of 3 and -1 between the elements, the same pointers are stored as 1, -1, -1, 3, -1, -1 and so on. A check that honours the stride still sees 1, 3, 5, 6 and must print nothing. A check that ignores the stride sees 1 followed by -1, which is a row whose end lies before its start. It would then stop, and `capture_stdout` reports an unexpected stop as a failure.

The helper header of these tests already has what I need. `Spread` copies a vector with a chosen stride and filler, keeps the storage alive, and hands out a read-only view through `c()`. I prefer it to `view(v, stride)`, because `view` with a stride needs a vector that has been spread by hand first. Writing out such vectors for every case would hide the case data among filler values.

For the structure cases I keep the single table and widen the loop from two variants to four. The variants combine the two pointer widths with the strides 1 and 3. A second test with its own table would duplicate nine cases, and the copies could drift apart. At stride 1, `Spread` holds the elements next to each other, so the two contiguous variants are still checked against the same expected text.

One detail is the case "order 0", which has an empty `ja`. `Spread` allocates one filler element for an empty vector and reports a length of 0, so the view is valid at either stride. Another detail is diagnosis. With four variants the case name alone no longer tells which run failed, so I build a label from the name, the pointer width and the stride, and both expectations print it.

The verbose listing gets a second run on spread arrays, and I compare it with the string `out` that the contiguous run produced. That string has just been compared with its literal text, so nothing needs to be written out twice. I do this only for the 32-bit pointers. The exact verbose text for the 64-bit pointers is not settled by the present comparison, and I do not want to guess a field width.

In the print tests the choice of filler matters. For values I use 9, which is not an element of any of the spread arrays, so a misread value shows up in the text. For `ia` and `ja` I use 1, which is a valid position and a valid column. A routine that ignored the pointer stride would then probably print a wrong matrix instead of reading outside the arrays, and wrong text is easier to diagnose.

The permutation needs more care. The array is 2, 1, and with a filler of 1 a routine that ignored the stride would read 2 and then 1, which is the right answer by accident. With a filler of 2 it would read 2 twice. For the values 1.0 and 2.0, `print_vector_perm` would then print 2.0 on both lines instead of 2.0 followed by 1.0, and the comparison would fail.

For the compressed-row prints I give `ia`, `ja` and `a` different strides. With one common stride, a routine that applied the stride of one array to another would still look correct. The expected text stays the one that the contiguous checks use. For the matrix with 4, 1 and 5 in its upper entries that is " 4.0 1.0" over " 1.0 5.0", with the stored lower 7 still ignored.

`print_dense_perm` needs two kinds of section. With `D` holding 12345, -1234, 1 and 2, the present column-major view puts both wide values in the first column. A view with row stride 2 and column stride 1 puts them in the first row, so that row becomes twenty asterisks and the second row shows 1.00000 and 2.00000. The other section is a block with leading dimension 3, where a 9 follows each column of two elements. Both run without a permutation, as the present dense check does.

`print_matrix_rows` gets a test of its own, because its extents and strides are exactly what the caller chooses. I fill a 4 by 5 array with ten times the row plus the column, so each printed number identifies its element. With a count of 2 the whole view must print 11 to 15 and 21 to 25. The block that starts at the second row and column must print 22, 23, 24 and 32, 33, 34.

The transposed view of the same array must start with 11, 21, 31, 41, which checks that the row and column strides are not exchanged. The header also promises 100 values a line. A single row of 101 values, of which the last is 2, must therefore give one line of one hundred values and a second line with only the 2. This places the line break exactly, and it needs only a short array.

The change stays within the tests, so no caller sees a difference in any routine. All expected texts follow from the present comparisons, the descriptions in the headers and the arithmetic of the views. I add a using-declaration for `Spread` next to the existing ones, and the opening comment of the file now mentions sections. The includes already present are sufficient.

@@ -1,4 +1,5 @@
-// Structure checks and the debug prints, compared as text.
+// Structure checks and the debug prints, compared as text, over whole arrays and over sections of
+// longer ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace orvex::sparse {
 namespace {
 
+using test::Spread;
 using test::colmajor;
 using test::view;
 
@@ -43,23 +45,30 @@
       {"valid upper structure", 3, {1, 3, 5, 6}, {1, 2, 2, 3, 3}, {}},
   };
   for (const auto& c : cases) {
-    // The wide pointers are copied from the same case, so both variants must give the same verdict
-    // and the same text.
+    // The wide pointers are copied from the same case, so both pointer widths must give the same
+    // verdict and the same text. So must sections of longer arrays: with stride 3, two entries of
+    // -1 lie between neighbouring elements, and a structure that passes must still pass.
     std::vector<int64_t> ia8(c.ia.begin(), c.ia.end());
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool wide = variant % 2 == 1;
+      const int64_t stride = variant < 2 ? 1 : 3;
+      const std::string label =
+          std::string(c.name) + (wide ? ", 64-bit ia" : ", 32-bit ia") + ", stride " + std::to_string(stride);
+      const Spread<int32_t> ia(c.ia, stride, -1), ja(c.ja, stride, -1);
+      const Spread<int64_t> ia_wide(ia8, stride, -1);
       auto run = [&] {
-        if (variant == 0) {
-          check_ija_structure(c.neq, view(c.ia), view(c.ja));
+        if (!wide) {
+          check_ija_structure(c.neq, ia.c(), ja.c());
         } else {
-          check_ija_structure_ia8(c.neq, view(ia8), view(c.ja));
+          check_ija_structure_ia8(c.neq, ia_wide.c(), ja.c());
         }
       };
       if (c.message.empty()) {
-        EXPECT_EQ(orvex::test::capture_stdout(run), "") << c.name;
+        EXPECT_EQ(orvex::test::capture_stdout(run), "") << label;
       } else {
         // The whole captured text is compared, so output printed besides the one message line
         // fails the case.
-        EXPECT_EQ(orvex::test::expect_stop(run), std::string(c.message) + "\n") << c.name;
+        EXPECT_EQ(orvex::test::expect_stop(run), std::string(c.message) + "\n") << label;
       }
     }
   }
@@ -74,6 +83,11 @@
             "ia=    1    2; ja=   1   2\n"
             "ia=    3    4; ja=   2   3\n"
             "ia=    5    5; ja=   3\n");
+  // The same rows as sections of longer arrays, each with its own stride, give the same list.
+  const Spread<int32_t> ia_apart(ia, 3, -1), ja_apart(ja, 2, -1);
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { check_ija_structure(3, ia_apart.c(), ja_apart.c(), nullptr, true); }),
+            out);
 }
 
 TEST(Prints, FormatsTitlesAndLayouts) {
@@ -84,6 +98,10 @@
   // number still fills its 12 columns.
   EXPECT_EQ(orvex::test::capture_stdout([&] { print_vector(1, view(third), "t  ", "  ES12.4 "); }),
             "t\n  3.3333E-01\n");
+  // Every third element of a longer array: the 9 between the elements must not be printed.
+  const Spread<double> apart({1.5, 2.5, -3.5}, 3, 9.0);
+  EXPECT_EQ(orvex::test::capture_stdout([&] { print_vector(3, apart.c(), {}, "F5.1"); }),
+            "  1.5  2.5 -3.5\n");
   // With no values the vector print still ends its line, which leaves a blank line after the
   // title. The matrix print below has no rows to end, so only the title appears.
   EXPECT_EQ(orvex::test::capture_stdout([&] { print_vector(0, view(third), "only"); }), "only\n\n");
@@ -109,6 +127,9 @@
   // The last argument puts each value on its own line: three characters and a line end, four in
   // all.
   EXPECT_EQ(col.size(), 150u * 4);
+  // The section from above, one value a line.
+  EXPECT_EQ(orvex::test::capture_stdout([&] { print_vector(3, apart.c(), {}, "F5.1", true); }),
+            "  1.5\n  2.5\n -3.5\n");
 
   std::vector<double> P = {1, 2, 3};
   // The three values fill (1,1), (2,1) and (2,2); the place above the diagonal prints as zero.
@@ -125,10 +146,50 @@
   EXPECT_EQ(orvex::test::capture_stdout([&] { print_ija8_full(2, view(ia8), view(ja), view(a), {}, "F4.1"); }),
             " 4.0 1.0\n 1.0 5.0\n");
 
+  // The same matrix with a different stride in each array. The 1 between the pointers and the
+  // columns is a valid index, and the 9 between the values is no element of the matrix.
+  const Spread<int32_t> ia_apart(ia, 2, 1), ja_apart(ja, 3, 1);
+  const Spread<int64_t> ia8_apart(ia8, 2, 1);
+  const Spread<double> a_apart(a, 4, 9.0);
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { print_ija_full(2, ia_apart.c(), ja_apart.c(), a_apart.c(), {}, "F4.1"); }),
+            " 4.0 1.0\n 1.0 5.0\n");
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { print_ija8_full(2, ia8_apart.c(), ja_apart.c(), a_apart.c(), {}, "F4.1"); }),
+            " 4.0 1.0\n 1.0 5.0\n");
+
   // Panel-packed K = 2, b = 1 (a 2 x 2 lower triangle): positions 1, 2 and 3.
   std::vector<double> pp = {1, 2, 3};
   EXPECT_EQ(orvex::test::capture_stdout([&] { print_panel_packed(2, pp.data(), 2, 1, {}, "F4.1"); }),
             " 1.0 0.0\n 2.0 3.0\n");
+}
+
+// Each element is ten times its row plus its column, so the text shows which ones a view picks.
+TEST(Prints, MatrixRowsOfSections) {
+  std::vector<double> store(4 * 5);
+  for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i <= 4; ++i) store[(i - 1) + (j - 1) * 4] = 10.0 * i + j;
+  }
+  const auto whole = colmajor<const double>(store.data(), 4, 5);
+  // The count limits the rows; the columns are those of the view.
+  EXPECT_EQ(orvex::test::capture_stdout([&] { print_matrix_rows(2, whole, "T", "F4.0"); }),
+            "T\n 11. 12. 13. 14. 15.\n 21. 22. 23. 24. 25.\n");
+  // Rows 2 and 3 of columns 2 to 4.
+  EXPECT_EQ(orvex::test::capture_stdout([&] { print_matrix_rows(2, whole.block(1, 1, 2, 3), {}, "F4.0"); }),
+            " 22. 23. 24.\n 32. 33. 34.\n");
+  // The transposed view: its rows are the columns of the array.
+  const runtime::MatrixRef<const double> turned(store.data(), 5, 4, 4, 1);
+  EXPECT_EQ(orvex::test::capture_stdout([&] { print_matrix_rows(2, turned, {}, "F4.0"); }),
+            " 11. 21. 31. 41.\n 12. 22. 32. 42.\n");
+
+  // The value after the hundredth of a row goes to a second line.
+  std::vector<double> longer(101, 1.0);
+  longer.back() = 2.0;
+  std::string text;
+  for (int k = 0; k < 100; ++k) text += " 1.";
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { print_matrix_rows(1, colmajor<const double>(longer.data(), 1, 101), {}, "F3.0"); }),
+            text + "\n 2.\n");
 }
 
 // Place (i, j) shows the element at (perm(i), perm(j)), so with perm = {2, 1} the 3 of (2,2) comes
@@ -143,13 +204,39 @@
   EXPECT_EQ(orvex::test::capture_stdout(
                 [&] { print_ija8_dense_perm(2, view(ia8), view(ja), view(a), view(perm), {}, "F4.1"); }),
             " 3.0 1.0\n 1.0 4.0\n");
+  // Sections of longer arrays. The permutation is filled with 2, because a 1 read in place of its
+  // second element would give the right order by accident.
+  const Spread<int32_t> ia_apart(ia, 2, 1), ja_apart(ja, 3, 1), perm_apart(perm, 2, 2);
+  const Spread<int64_t> ia8_apart(ia8, 2, 1);
+  const Spread<double> a_apart(a, 4, 9.0);
+  EXPECT_EQ(orvex::test::capture_stdout([&] {
+              print_ija_dense_perm(2, ia_apart.c(), ja_apart.c(), a_apart.c(), perm_apart.c(), {}, "F4.1");
+            }),
+            " 3.0 1.0\n 1.0 4.0\n");
+  EXPECT_EQ(orvex::test::capture_stdout([&] {
+              print_ija8_dense_perm(2, ia8_apart.c(), ja_apart.c(), a_apart.c(), perm_apart.c(), {}, "F4.1");
+            }),
+            " 3.0 1.0\n 1.0 4.0\n");
   // With five decimals 12345 and -1234 each need eleven characters, one more than the field, so
   // the field fills with asterisks. No permutation is passed, and the rows come in natural order.
   std::vector<double> D = {12345.0, -1234.0, 1.0, 2.0};
   EXPECT_EQ(orvex::test::capture_stdout([&] { print_dense_perm(2, colmajor<const double>(D.data(), 2, 2)); }),
             "**********   1.00000\n**********   2.00000\n");
+  // The transposed view of D has both wide values in its first row.
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { print_dense_perm(2, runtime::MatrixRef<const double>(D.data(), 2, 2, 2, 1)); }),
+            "********************\n   1.00000   2.00000\n");
+  // With leading dimension 3 the 9 below each column is not part of the matrix.
+  std::vector<double> tall = {1.0, 2.0, 9.0, 3.0, 4.0, 9.0};
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { print_dense_perm(2, colmajor<const double>(tall.data(), 2, 2, 3), {}, {}, "F4.1"); }),
+            " 1.0 3.0\n 2.0 4.0\n");
   std::vector<double> v = {1.0, 2.0};
   EXPECT_EQ(orvex::test::capture_stdout([&] { print_vector_perm(2, view(v), view(perm), {}, "F4.1"); }),
+            " 2.0\n 1.0\n");
+  const Spread<double> v_apart(v, 3, 9.0);
+  EXPECT_EQ(orvex::test::capture_stdout(
+                [&] { print_vector_perm(2, v_apart.c(), perm_apart.c(), {}, "F4.1"); }),
             " 2.0\n 1.0\n");
   // A negative length prints the title and nothing after it, and the empty permutation is
   // accepted.
